SubtitleStore::LoadFile does not load a SAMI subtitle file whose name ends in ".sami", although it accepts the same format under ".smi". Both spellings are in use, so a ".sami" file should load without being renamed. The names searched for a video should stay as they are.

The Dispatch table reaches LoadSami through ".SMI" alone, so ".SAMI" needs an entry of its own. That entry would do nothing by itself, because PathExtension takes only the last four characters of the path and looks for a dot among them. A dot followed by four letters is five characters long, so the dot is already cut off when the loop starts. The comment in the function says as much: a longer extension in the table could not be matched.

For "C:\Films\Movie.sami" the tail is "sami", the loop finds no dot and the function returns an empty string, which matches none of the entries. With the whole path examined, the last dot gives ".SAMI", and the new entry selects LoadSami. "movie.rt" gives ".RT" both ways. "a.html" gives an empty string today and ".HTML" afterwards, but the table has no such entry, so the file is still not recognised.

I could widen the tail from four characters to five, but that only moves the limit to the next longer extension. Taking everything from the last dot with std::strrchr removes the limit and also replaces the hand-written loop. The existing entries are at most four characters long with their dot, so a path that matches one of them today yields the same text afterwards, and a longer extension cannot match them by accident. If the last dot belongs to a directory name, the result contains a backslash and equals no entry. A path without any dot still gives an empty string.

The search for a video's subtitles builds its names from a fixed list of nine extensions, and discovery.h promises that order and at most 36 names. I leave that alone, so ".sami" works only for a path handed to LoadFile directly, and the comment on the new entry says so. A test should load the same SAMI text as ".smi" and as ".sami", try a mixed-case ".Sami", and check that an unknown long extension such as ".html" still returns -1.

@@ -32,6 +32,9 @@
       &SubtitleStore::LoadSubViewer2, &SubtitleStore::LoadSubViewer1,
       &SubtitleStore::LoadDvdSubtitle}},
     {".SMI", {&SubtitleStore::LoadSami}},
+    // The long spelling of .smi, for a path given to LoadFile directly; the search for a video's
+    // subtitles does not try it.
+    {".SAMI", {&SubtitleStore::LoadSami}},
     {".SSA", {&SubtitleStore::LoadSubStationAlpha}},
     // Its successor's files hold the same event lines.
     {".ASS", {&SubtitleStore::LoadSubStationAlpha}},
@@ -40,22 +43,14 @@
     {".AQT", {&SubtitleStore::LoadAqTitle}},
 };
 
-// The extension of a path as LoadFile reads it: of its last four characters, the part from the
-// last "." on, upper-cased; empty when those characters hold no ".".
+// The extension of a path as LoadFile reads it: the part from the last "." on, whatever its
+// length, upper-cased; empty when the path holds no ".".
 ByteString PathExtension(const char* path) {
-    // Four characters hold a dot and three letters, so "a.html" leaves "html" and yields an empty
-    // extension, while "movie.rt" leaves "e.rt" and yields ".RT". A longer extension in the
-    // dispatch table could not be matched.
-    ByteString tail = ByteString(path).right(4);
-    int dot = -1;
-    for (int i = tail.length() - 1; i >= 0; --i)
-        if (tail[i] == '.') {
-            // Scanning from the end and stopping here picks the last dot.
-            dot = i;
-            break;
-        }
-    if (dot < 0) return ByteString();
-    ByteString extension = tail.mid(dot);
+    // A last dot in a directory name leaves a backslash in the result, which matches no entry of
+    // the dispatch table.
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) return ByteString();
+    ByteString extension(dot);
     extension.toUpper();
     return extension;
 }
